Closing the pipe-data panel writes its last edited row back to the lateral shown there. If that write-back raises an error, the shown lateral silently stays current in place of the one the user has chosen since. The user's choice should survive the error, so later work addresses the right lateral.

Label25_Click makes the lateral shown in the panel current for a moment: it keeps CurrentLateralName in a local, assigns the text of cell (0, 0) of MSHFlexGrid3, calls updatedata1(row, 1) and assigns the kept name back. The last assignment is an ordinary statement after the call, so it runs only when updatedata1 returns normally. The row holds text typed by the user, and the runtime's conversions raise error 13 for text that is no number. updatedata1 therefore probably can raise, although whether it handles such errors itself still has to be checked.

Suppose the panel shows "L1", the user has since chosen "L2", and the write-back raises an error. Under the present lines CurrentLateralName is "L1" when the handler is left, and whatever reads it next works on "L1" without any sign of the switch. With the new lines the name is "L2" again by the time the error leaves the handler. When the write-back succeeds, both versions end with "L2".

I want the restoration tied to leaving the block, so a small class in the anonymous namespace swaps the name in and swaps it back in its destructor. A catch (...) that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. Swallowing the error is worse, because the user would lose the value without being told. Swapping strings also cannot throw, which matters in a destructor that may run while an exception is on its way. The class is not copyable, since a second copy would swap the name once too often.

The error itself still propagates unchanged, and Frame14.Visible(false) is still skipped in that case, so the panel stays open with the value to correct. The object's scope ends with the if block, so on success the name is back before the panel is hidden, as it is today. A test should make the write-back raise with two different laterals, then check that CurrentLateralName is the chosen one and Frame14 is still visible. A second case should check the name after a successful write-back.

@@ -11,6 +11,20 @@
 constexpr int32_t kHoverColour = 9;
 
 bool Inside(float v, double low, double high) { return v > low && v < high; }
+
+// Gives `name` another value while the object lives.  The earlier value comes
+// back however the block is left, also when an error is raised in it.
+class TemporaryName {
+public:
+    TemporaryName(std::string& name, const std::string& value) : name_(name), other_(value) { name_.swap(other_); }
+    ~TemporaryName() { name_.swap(other_); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    std::string& name_;
+    std::string other_;
+};
 
 }  // namespace
 
@@ -73,10 +87,10 @@
     // panel shows, even when another lateral has been chosen since.
     const int row = secondEditorRow_;
     if (Frame14.Visible() && row > 0 && row < MSHFlexGrid3.Rows()) {
-        const std::string current = CurrentLateralName;
-        CurrentLateralName = MSHFlexGrid3.TextMatrix(0, 0);
+        // Should the write-back raise an error, the panel stays open with the
+        // value, and the lateral chosen since is the current one again.
+        const TemporaryName shown(CurrentLateralName, MSHFlexGrid3.TextMatrix(0, 0));
         updatedata1(row, 1);
-        CurrentLateralName = current;
     }
     Frame14.Visible(false);
 }
